The date tests name very few months. date4month_name is checked for May and September only, the picture tests spell out a handful of names, and no month but February is tried with a day past its end. Two swapped month names, or a wrong length for a month such as April, could go unnoticed.

Please have the tests cover all twelve months: their lengths in a common and a leap year, the day past each month's end, their positions in the year, and their names, both shown through a picture and read back from one.

The date routines depend on two small pieces of calendar knowledge, which are how long each month is and what it is called. The present checks sample that knowledge instead of covering it. In the month name test, date4month_name is called with "19930514" and "19930914" and has to give "May" and "September". The other two calls, with month 13 and with a blank date, expect an empty string, so ten names have no direct check there.

That gap matters because the names most probably come from a table, and mistakes in tables tend to be local. If June and July changed places, the call with month 05 would still give "May" and the call with month 09 would still give "September". A sample can only protect the entries it touches. With twelve entries, checking all of them costs almost nothing.

The month lengths have a similar weakness. The comment above the loop over stored dates explains the leap rule through 19000229, which gives -1, and 20000229, which gives 2451604. Both of those dates are in February. A 31st of April or a 32nd of January is an impossible date in just the same way, and field.h says that -1 stands for an invalid date, so the same expectation applies to every month.

I want one table in the test file that states the facts independently of the engine: the name of each month and its length in a common and in a leap year. Each test that needs those facts then loops over the table. The alternative is to add rows to the existing case arrays, but that would write the same twelve names and lengths several times, in three or four layouts. A typing mistake in one copy would be hard to spot.

I also do not want to derive the expected values from another engine routine. Comparing the picture output with date4month_name, for instance, would only show that the two agree, and they probably share the same names. A swapped pair would then pass in both places. Literal names and lengths in the test make the comparison meaningful.

The two lengths go into an array of two, indexed by 0 for a common year and 1 for a leap year. Adding the same index to 1995 gives the year, so 1995 goes with the first length and 1996 with the second. This keeps a second copy of the leap rule out of the test. The century cases already have their own rows, as the comment about 19000229 and 20000229 shows, so two ordinary years are enough here.

For the stored form, each month gets two checks. The last day must be exactly the month's length less one after the first day, and the day after the last must give -1. For April 1995 the first day is 2449809, so "19950430" has to give 2449838, while "19950431" has to give -1. Under the present lines neither of those April strings is converted in this test. Comparing with the first day also spares me 24 literal day numbers, and it is stricter than asking for any positive result.

February is the one month where the two years differ. In 1995 its last day is 28 and "19950229" must be refused, whereas in 1996 the last day is 29 and the refused string is "19960230". The same loop body handles both, since only the length read from the table changes. December needs no special treatment either, because the string tried after its last day is day 32 of month 12 and not a date in the next year.

The calendar helpers deserve a direct check in both directions, because date4day_of_year and date4month_day are public in their own right. I keep a running count of the days before the current month and test the first and last day of each month, which are the places where an off-by-one mistake shows. In 1996 there are 91 days before April, so 1 April has to be day 92 and 30 April day 121, and date4month_day has to turn 92 and 121 back into those dates. In 1995 the two numbers are 91 and 120. These functions take int16_t for several parameters, so the sum is converted explicitly.

For the picture output I check each name at two widths. The comment in that test says that the run of M's sets the width of the name, with four cutting September to "Sept" and twelve padding May with blanks. A run of three must therefore give the first three letters, and a run of nine must give the whole name, padded where it is shorter than September. For "19930614" the picture "DD MMM CCYY" should show "14 Jun 1993", and nine M's should show "June" followed by five blanks.

Reading back is where the abbreviations matter most, because June and July differ only in their third letter, as do March and May. Today's comment in that test says that an unknown month name is stored as 00, so a missing name would give a stored date with month 00 instead of an error return. Feeding "14 Jul 1993" has to give "19930714", and "14 Jun 1993" has to give "19930614". I build the text from the table and do not pass in what date4to_picture produced, so a fault in one direction cannot hide a fault in the other. I also leave out names cut to two letters, since "Ma" or "Ju" fits more than one month and nothing I know of settles which one should win.

The months below ten need a leading zero in the stored form, so a tiny function that formats a number with two digits is worth having. It can rely on std::to_string, and the file's use of std::string already covers that, so no new header is needed. Every present check stays as it is, and the loops come after them, so the hand-picked cases remain readable as examples. Where a failing value alone would not identify the month, the assertion also prints the date or the month prefix.

@@ -43,6 +43,29 @@
     EXPECT_EQ(out[8], '\0');
     return std::string(out, 8);
 }
+
+// The calendar as the tests know it, January first. It is written out here and not taken from the
+// engine, so that a wrong name or length in the engine cannot agree with itself.
+const struct {
+    const char *name;
+    int16_t days[2];  // length in a common year, length in a leap year
+} months[12] = {
+    {"January", {31, 31}},
+    {"February", {28, 29}},
+    {"March", {31, 31}},
+    {"April", {30, 30}},
+    {"May", {31, 31}},
+    {"June", {30, 30}},
+    {"July", {31, 31}},
+    {"August", {31, 31}},
+    {"September", {30, 30}},
+    {"October", {31, 31}},
+    {"November", {30, 30}},
+    {"December", {31, 31}},
+};
+
+// A month or day number as the stored form writes it.
+std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(Date, StoredFormToDayNumber) {
     struct Case {
@@ -57,6 +80,17 @@
     // Year 0 is accepted and counts 365 days: 1721426 - 1721061. The leap rule shows in 19000229
     // giving -1 while 20000229 gives 2451604, 59 days after 1 January.
     for (const Case &c : cases) EXPECT_EQ(date4to_julian(c.date), c.day_number) << c.date;
+    // In 1995 and the leap year 1996 every month ends where the calendar says: its last day
+    // converts, and the day after that is an impossible date.
+    for (int leap : {0, 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = std::to_string(1995 + leap) + two_digits(month);
+            const int last = months[month - 1].days[leap];
+            const int32_t first_number = date4to_julian((prefix + "01").c_str());
+            EXPECT_EQ(date4to_julian((prefix + two_digits(last)).c_str()), first_number + last - 1) << prefix;
+            EXPECT_EQ(date4to_julian((prefix + two_digits(last + 1)).c_str()), -1) << prefix;
+        }
+    }
 }
 
 TEST(Date, DayNumberToStoredFormRoundTrips) {
@@ -106,6 +140,22 @@
     EXPECT_EQ(date4month_number("19930514"), 5);
     EXPECT_EQ(date4day_number("19930514"), 14);
     EXPECT_EQ(date4year_number("        "), 0);
+    // The first and the last day of every month, to the day of the year and back.
+    for (int leap : {0, 1}) {
+        const int16_t year = static_cast<int16_t>(1995 + leap);
+        int before = 0;  // days of the year that precede the month
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t last = months[month - 1].days[leap];
+            for (int16_t day : {int16_t{1}, last}) {
+                const int16_t n = static_cast<int16_t>(before + day);
+                EXPECT_EQ(date4day_of_year(year, month, day), n) << year << " month " << month;
+                EXPECT_EQ(date4month_day(year, n, &m, &d), 0) << year << " day " << n;
+                EXPECT_EQ(m, month) << year << " day " << n;
+                EXPECT_EQ(d, day) << year << " day " << n;
+            }
+            before += last;
+        }
+    }
 }
 
 TEST(Date, WeekdaysMonthNamesAndDoubles) {
@@ -120,6 +170,10 @@
     EXPECT_STREQ(date4month_name("19930914"), "September");
     EXPECT_STREQ(date4month_name("19931314"), "");
     EXPECT_STREQ(date4month_name("        "), "");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = "1993" + two_digits(month) + "14";
+        EXPECT_STREQ(date4month_name(date.c_str()), months[month - 1].name) << date;
+    }
     double v = 0;
     EXPECT_EQ(date4get_double("20000101", &v), 0);
     EXPECT_DOUBLE_EQ(v, 2451545.0);
@@ -149,6 +203,14 @@
     // The run of M's sets the width of the month name: four cut September to "Sept", twelve pad
     // May with blanks. Month 15 is shown as December, the nearest valid month.
     for (const Case &c : cases) EXPECT_EQ(to_picture(c.date, c.picture), c.shown) << c.picture;
+    // Every name, cut to three letters and padded to nine, the length of September.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = "1993" + two_digits(month) + "14";
+        std::string name = months[month - 1].name;
+        EXPECT_EQ(to_picture(date.c_str(), "DD MMM CCYY"), "14 " + name.substr(0, 3) + " 1993");
+        name.resize(9, ' ');
+        EXPECT_EQ(to_picture(date.c_str(), "MMMMMMMMM"), name);
+    }
     char pic[] = "dd/mm/yy";
     char out[16];
     date4to_picture("19930514", out, pic);
@@ -176,6 +238,11 @@
     // January. A part that is in the picture but blank in the text counts as zero, so "05/14"
     // under "MM/DD/YY" gives 1900. An unknown month name is stored as 00.
     for (const Case &c : cases) EXPECT_EQ(from_picture(c.text, c.picture), c.stored) << c.text << " " << c.picture;
+    // Three letters tell all twelve months apart, June from July and March from May included.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = "14 " + std::string(months[month - 1].name, 3) + " 1993";
+        EXPECT_EQ(from_picture(text.c_str(), "DD MMM CCYY"), "1993" + two_digits(month) + "14") << text;
+    }
 }
 
 TEST(Date, CurrentDateAndClock) {
